A spreadsheet cell can carry a typed value (`office:value`, `office:date-value` and the like) without any paragraph of text. Such a cell is read as empty today, so its number, date or string is lost without a failure. It should give its value instead:

- numbers, currency amounts and strings as stored
- plain decimal percentages with a percent sign
- dates with a space before the time
- hour-minute-second times as a clock shows them
- true and false in capitals

Any other spelling stays as stored. A cell that has a paragraph, even an empty one, must read as it does now.

The header promises each cell as a spreadsheet shows it, but the walk knows only one source for that: the text it meets between a cell's start and end tags. At the start tag it clears `cell`, resets the two paragraph counters and takes the repeat from `table:number-columns-repeated`. It takes nothing else from the tag, so the attributes that hold the typed value pass by unread.

That is enough as long as the program that wrote the file also wrote a `text:p` with the formatted value. The format keeps the two apart, though: `office:value-type` names the type and another attribute holds the value, while the paragraph is only a rendering of it. A program that generates spreadsheets can leave the rendering out, and a spreadsheet application then still has a value to show. Here the same cell comes out as an empty string, and nothing tells the person that data went missing.

Take a cell with `office:value-type` of `float`, `office:value` of `42` and no children. Under the present lines `cell` is cleared at the start tag and nothing is appended to it. At the end tag `cell_repeat` is 1, so the loop pushes one empty string. With the value remembered from the start tag, the same cell pushes `42`. If it is the last filled cell of its row, the effect today is worse, because the header says that empty cells at a row's end are dropped.

The value has to be read at the start tag, since the reader's attributes belong to the latest start and a child element would replace them. Whether it is needed is known only at the end tag, when I can tell if a paragraph came. So the value must be carried between the two tags, alongside the text, the repeat and the paragraph counters.

That would be one more loose local beside four that already describe the same cell and are reset together. The row already has `RowInProgress` for this purpose, so I give the cell a `CellInProgress` of the same kind. Assigning a fresh one at the start tag resets everything at once, and a value cannot leak from one cell into the next. `in_cell` stays a separate flag, because it says where the walk is and not what the cell holds.

The condition for falling back matters more than the formatting. I use the value only when `cell.paragraphs` is 0 and the text is still empty. A cell with an empty `text:p` has been rendered, and rendered as nothing, which is what a number format that hides its value would give. Showing the number there would contradict the file. Testing only for empty text would be simpler, but it would get that case wrong.

The second half of the condition protects a smaller case. The branches for `text:s`, `text:tab` and `text:line-break` check `in_cell` but not the paragraph depth, so they can add characters to a cell that has no paragraph. Such a cell gives those characters today, and it should keep doing so rather than have them overwritten by the value.

Choosing the attribute is a short mapping. A string, a date, a time and a boolean each have their own attribute, and `office:value` serves float, percentage and currency. A cell without `office:value-type`, or whose type has no matching attribute, still gives an empty string. For currency I return the number alone: the currency code is a separate attribute, and where to place it depends on a style that this walk does not read.

Percentages need care, because a stored `0.125` means 12.5%. Multiplying a `double` by 100 and printing it would bring in rounding and a question of how many digits to print. Moving the decimal point within the digits avoids both. For `0.125` the whole part `0` takes the first two fraction digits and becomes `012`, its leading zero goes, and the remaining `5` follows the point, giving `12.5%`. A stored `1` is padded to `100%`, and `0` gives `0%`. A value in exponent form such as `1E-3` is returned as it stands, without a percent sign, so it cannot be misread as a percentage.

Times are stored as durations, which nobody wants to read in a table field. `PT9H5M0S` becomes `09:05:00`, with each part padded to two digits. Hours past 24 are legitimate for a duration and simply show as they are, so `PT30H0M0S` gives `30:00:00`. I accept only the complete form with whole hours, minutes and seconds. A duration with days, a missing part or a fractional second is returned as stored, because guessing at it could change its meaning. I also do not carry minutes past 59 into hours.

Dates are close to readable already. `2024-03-05` stays as it is, and `2024-03-05T10:30:00` only has its `T` replaced by a space. I do not try to imitate a locale's order of day and month, since the ISO order is unambiguous. For booleans, `true` and `false` become `TRUE` and `FALSE`, as spreadsheet programs commonly show them.

Repeats fit in without special treatment, provided the fallback runs before the existing test for an empty cell. A percentage cell of `0.125` repeated 3 times without a paragraph takes the `resize` branch today and adds three empty fields. With the value in place the text is not empty, so the loop pushes `12.5%` three times, still bounded by `room`. A cell with neither text nor value keeps the quick `resize` path, which is the one that matters for padding out to the sheet's edge.

Callers will notice that some fields that were empty now hold text, and that a row made only of such cells now appears where it was dropped as empty. That is the point of the change. The signature of `first_sheet` and its failures stay the same, and a value in an unexpected spelling is never a reason to fail. The header's parenthesis mentions only paragraphs, spaces, tabs and line breaks; its main statement still holds, but it probably deserves a word about values later.

Tests should pin down one cell of each type without a paragraph, the same cell with a differing paragraph, and the same cell with an empty `text:p`, which must stay empty. They should also cover a repeated value, a value cell followed by a truly empty cell, and the spellings returned as stored, such as `1E-3` for a percentage and `P1DT2H0M0S` for a time. A cell whose only child is a comment is worth a case too: the comment's paragraphs are not counted as the cell's, so the value should show.

@@ -1,4 +1,4 @@
-// Walking content.xml's first table.
+// Walking content.xml's first table, and telling what a cell without a paragraph shows: its value.
 #include "source/spreadsheet.h"
 
 #include "source/xml_reader.h"
@@ -28,11 +28,91 @@
   return std::min(count, most);
 }
 
+// The digits that rest starts with, taken off it; empty where it starts with none.
+std::string_view take_digits(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// The point is moved within the digits, so nothing is rounded: 0.125 gives 12.5%. A value that is
+// not a plain decimal, such as 1E-3, stays as it stands.
+std::string percentage_text(const std::string& value) {
+  std::string_view rest = value;
+  bool negative = !rest.empty() && rest.front() == '-';
+  if (negative)
+    rest.remove_prefix(1);
+  std::string whole(take_digits(rest));
+  std::string fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+  }
+  if (!rest.empty() || (whole.empty() && fraction.empty()))
+    return value;
+  while (fraction.size() < 2)
+    fraction += '0';
+  whole += fraction.substr(0, 2);
+  fraction.erase(0, 2);
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction) + "%";
+}
+
+// PT9H5M0S gives 09:05:00. A duration without all three parts, or with more than them (days, a
+// fraction of a second), stays as it stands.
+std::string time_text(const std::string& value) {
+  std::string_view rest = value;
+  if (rest.substr(0, 2) != "PT")
+    return value;
+  rest.remove_prefix(2);
+  std::string shown;
+  for (char unit : {'H', 'M', 'S'}) {
+    std::string number(take_digits(rest));
+    if (number.empty() || rest.empty() || rest.front() != unit)
+      return value;
+    rest.remove_prefix(1);
+    shown += (unit == 'H' ? "" : ":") + (number.size() < 2 ? "0" + number : number);
+  }
+  return rest.empty() ? shown : value;
+}
+
+// The typed value of the cell whose start tag was just read, as text; empty where it has none.
+std::string value_text(const XmlReader& xml) {
+  const std::string* type = xml.attribute("office:value-type");
+  if (type == nullptr)
+    return {};
+  // Float, percentage and currency share office:value; the other types have their own attribute.
+  bool own = *type == "string" || *type == "date" || *type == "time" || *type == "boolean";
+  const std::string* value = xml.attribute(own ? "office:" + *type + "-value" : "office:value");
+  if (value == nullptr)
+    return {};
+  if (*type == "percentage")
+    return percentage_text(*value);
+  if (*type == "time")
+    return time_text(*value);
+  if (*type == "boolean")
+    return *value == "true" ? "TRUE" : *value == "false" ? "FALSE" : *value;
+  std::string shown = *value;
+  if (*type == "date")
+    std::replace(shown.begin(), shown.end(), 'T', ' ');
+  return shown;
+}
+
 // Covered cells, those under a merged one, count as cells too: each takes up its column, and
 // without them the fields after a merge would move left.
 bool is_cell(const std::string& name) {
   return name == "table:table-cell" || name == "table:covered-table-cell";
 }
+
+// What a cell is being built of.
+struct CellInProgress {
+  std::string text;
+  std::string value; // shown only where no paragraph comes
+  long long repeat = 1;
+  int paragraphs = 0;      // so far
+  int paragraph_depth = 0; // text counts inside a paragraph only
+};
 
 // What a row is being built of.
 struct RowInProgress {
@@ -64,11 +144,8 @@
   bool in_first_table = false;
   int annotation_depth = 0; // a comment on a cell holds paragraphs that are not its text
   RowInProgress row;
-  std::string cell;
-  long long cell_repeat = 1;
+  CellInProgress cell;
   bool in_cell = false;
-  int paragraphs = 0;      // of the cell so far
-  int paragraph_depth = 0; // text counts inside a paragraph only
   for (;;) {
     XmlReader::Event event = xml.next();
     if (event == XmlReader::Event::malformed)
@@ -112,44 +189,47 @@
       }
     } else if (event == XmlReader::Event::start && is_cell(name)) {
       in_cell = true;
-      cell.clear();
-      paragraphs = paragraph_depth = 0;
-      cell_repeat = count_of(xml, "table:number-columns-repeated", kMostColumns);
+      cell = CellInProgress();
+      cell.value = value_text(xml);
+      cell.repeat = count_of(xml, "table:number-columns-repeated", kMostColumns);
     } else if (event == XmlReader::Event::end && is_cell(name)) {
       in_cell = false;
+      // An empty paragraph is what the cell shows, so it keeps the value out as any other does.
+      if (cell.paragraphs == 0 && cell.text.empty())
+        cell.text = cell.value;
       // An empty cell repeated to the sheet's edge costs nothing: it is dropped at the row's end.
       long long room = kMostColumns - static_cast<long long>(row.fields.size());
       // Both branches stop at room, so a row never passes kMostColumns and room is never negative.
       // After 2 fields, an empty cell repeated 16382 times fills the row to 16384 in one step, and
       // the row's end cuts it back to 2.
-      if (cell.empty() && cell_repeat > 1)
+      if (cell.text.empty() && cell.repeat > 1)
         row.fields.resize(row.fields.size() +
-                          static_cast<std::size_t>(std::min(cell_repeat, room)));
+                          static_cast<std::size_t>(std::min(cell.repeat, room)));
       else
-        for (long long c = 0; c < cell_repeat && c < room; ++c)
-          row.fields.push_back(cell);
+        for (long long c = 0; c < cell.repeat && c < room; ++c)
+          row.fields.push_back(cell.text);
     } else if (in_cell && event == XmlReader::Event::start && name == "text:p") {
       // The line feed goes before each paragraph but the first, so none trails: "a", an empty
       // paragraph and "b" give a, two line feeds, b.
-      if (paragraphs++ > 0)
-        cell += '\n';
-      ++paragraph_depth;
+      if (cell.paragraphs++ > 0)
+        cell.text += '\n';
+      ++cell.paragraph_depth;
     } else if (in_cell && event == XmlReader::Event::end && name == "text:p") {
       // An end without its start leaves the depth at 0, so the next paragraph's text still counts.
-      paragraph_depth = std::max(paragraph_depth - 1, 0);
+      cell.paragraph_depth = std::max(cell.paragraph_depth - 1, 0);
     } else if (in_cell && event == XmlReader::Event::start && name == "text:s") {
       // One element stands for a run of spaces: text:c of 3 adds three, and without the attribute
       // it adds one.
-      cell.append(static_cast<std::size_t>(count_of(xml, "text:c", kMostColumns)), ' ');
+      cell.text.append(static_cast<std::size_t>(count_of(xml, "text:c", kMostColumns)), ' ');
     } else if (in_cell && event == XmlReader::Event::start && name == "text:tab") {
-      cell += '\t';
+      cell.text += '\t';
     } else if (in_cell && event == XmlReader::Event::start && name == "text:line-break") {
-      cell += '\n';
-    } else if (in_cell && event == XmlReader::Event::text && paragraph_depth > 0) {
+      cell.text += '\n';
+    } else if (in_cell && event == XmlReader::Event::text && cell.paragraph_depth > 0) {
       // Text is added, not assigned, because a paragraph can arrive in pieces, split by spans or
       // CDATA. Text between the tags outside a paragraph, such as indentation, is left out by the
       // depth.
-      cell += xml.text();
+      cell.text += xml.text();
     }
   }
   // A first table without any filled row is no failure: it gives an empty list.
